The display probe tells a test where each control of the running program is on the screen and what text it holds, but not which control has the keyboard focus. X knows the focus for whole windows only, so a test that presses Tab or brings a window back cannot check where the next keystroke will land. Please let `display_probe focus` report the focused control by the same WINDOW.CONTROL name, or just the window's name when the window itself has the focus. It should exit with status 1 when no shown window has it. The output of `places` and `texts` must stay as it is.

The probe accepts exactly one argument and knows two words for it. Any other word fails both comparisons against `places` and `texts`, prints the usage line on stderr and returns 2. So a test can learn a control's centre or its text, but it has no way to ask which control would receive the next key.

That gap matters because of what the program promises. Its window class cycles through the controls with Tab and gives the focus back when a window is activated again. The controls are child windows inside one top-level window, and X probably sees only that top-level window. The X display can therefore say at best that the main window has the focus, not which button or edit box inside it does. The probe already exists to answer questions of this kind, so the answer belongs here.

The obvious call, `GetFocus`, does not help, because it answers for the calling thread, and the probe is a separate process. Attaching the probe's input to the program's thread would make `GetFocus` usable, but it would also tie the two input states together, and a probe should not disturb what it measures. `GetGUIThreadInfo` takes a thread id and only reads, and its `hwndFocus` is the window I need. I get the thread id from the form window itself with `GetWindowThreadProcessId`.

One detail of that pair of calls needs care. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. If a window closed between being found and being asked about, the probe would silently read some other thread's focus. So `focus_of` treats a thread id of 0 as no focus and returns `nullptr` before it asks anything further.

Next, the focused handle has to become a name. I considered taking its control id and indexing into the form, but an id alone does not prove that the window belongs to this form window, so that would need a separate check. Walking the form's controls and comparing `control_of` for each id with the focused handle settles both questions at once, and it follows the numbering that the main loop uses. It costs some extra enumeration, which is unimportant for a short test helper. A control that cannot be found gives a null handle, which never equals the focus, because a null focus has already returned `false`.

There are three outcomes for a shown window. If the focus is on one of its controls, the line is the full WINDOW.CONTROL name. If it is on the form window itself, the line is only `main` or `checkout`. I keep that second case distinct because a window that is active with no control focused is a real state, and a test should be able to tell it from a lost focus. If the focus is anywhere else, `print_focus` prints nothing and returns `false`.

The exit status needs a decision too. At present `any` becomes true as soon as a shown window is found, and the header comment gives status 1 for the case where none is shown. For `focus`, I set `any` only when a line has been printed. A shown window without the focus then does not count as success, and a test can rely on the status without examining empty output. The two windows probably share one thread, so with the checkout open over the main window both passes should read the same `hwndFocus`. The main pass matches nothing, the checkout pass prints the line, and the result is still success. The header comment has to state this extra meaning of status 1.

Take `display_probe focus` with the main window shown and the focus on its second control, which has id 1001 because the form's ids start at 1000. Suppose that control is named 按钮1. Under the present lines the command equals neither known word, so the usage text appears and the status is 2. Under the new lines the first id, 1000, does not match, 1001 does, and the output is the single line `main.按钮1`. If the focus is on the main window itself, the output is `main`.

Now take `display_probe places` with the same window. The command check still passes, the `focus` branch is skipped, and `any` is set as before. The name is built from `main`, a dot and the control's name, so the printed prefix is the same `main.` as today. I move that construction into `control_name`, because the focus line has to use the same spelling as the other two commands; a test will want to look up the focused name among the `places` lines. The window's bare name comes from `window_name`, so both words are spelled in one place.

The answer is a snapshot. The focus is read once for each shown window, so if it moves from one window to the other between the two reads, the probe could print no line or two. I do not try to hide that with retries inside the probe. A test that has just sent a key has to allow for the program handling it anyway, and it can run the probe again until the expected name appears.

A test should pin down the focused name after the first show, after Tab and after Shift+Tab, and again after the checkout closes and the main window is active. It should also check that at most one line appears while both windows are shown and the focus is steady. When the focus is in another program, it should expect empty output and status 1. An unknown word must still give status 2, with `focus` now named in the usage text.

@@ -1,13 +1,18 @@
 // What a test on the X display cannot ask X: where the controls of the
-// running tallaro.exe are on the screen, and what each one holds. It runs
+// running tallaro.exe are on the screen, what each one holds, and which one
+// has the keyboard focus (X knows that of whole windows only). It runs
 // under Wine beside the program and finds each control of each shown window
 // by its form position, the id the host gives each control window.
 //   display_probe places   "WINDOW.CONTROL X Y" a line, the control's centre
 //                          on the screen
 //   display_probe texts    "WINDOW.CONTROL HEX" a line, the text as GBK bytes
 //                          in hex, " disabled" after it for a disabled control
+//   display_probe focus    "WINDOW.CONTROL" on one line, the control that has
+//                          the keyboard focus, or "WINDOW" alone when the
+//                          window itself has it
 // WINDOW is main or checkout; the lines come in form order, the main window's
-// first. A window that is not shown has no lines; status 1 when none is.
+// first. A window that is not shown has no lines; status 1 when none is, and
+// for focus also when no shown window has it.
 
 #include <fcntl.h>
 #include <io.h>
@@ -72,12 +77,51 @@
     return tallaro::gbk_from_wide(text);
 }
 
+const char* window_name(tallaro::Window w) {
+    return w == tallaro::Window::main ? "main" : "checkout";
+}
+
+// How every command names a control: "WINDOW.CONTROL".
+std::string control_name(tallaro::Window w, const tallaro::ui::Control& c) {
+    return std::string(window_name(w)) + "." + std::string(c.name);
+}
+
+// The window with the keyboard focus in the thread that runs `top`, or
+// nullptr: GetFocus answers for the calling thread only. A window that has
+// just gone has thread 0, which GetGUIThreadInfo would take for the
+// foreground thread.
+HWND focus_of(HWND top) {
+    const DWORD thread = GetWindowThreadProcessId(top, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+// Prints the line of the focus when it is on the window or on one of its
+// controls; false, and no line, when it is elsewhere.
+bool print_focus(tallaro::Window w, const tallaro::ui::Form& form, HWND top) {
+    const HWND focus = focus_of(top);
+    if (!focus) return false;
+    if (focus == top) {
+        std::printf("%s\n", window_name(w));
+        return true;
+    }
+    int id = tallaro::FormWindow::k_first_control_id;
+    for (const tallaro::ui::Control& c : form.controls) {
+        if (control_of(top, id++) != focus) continue;
+        std::printf("%s\n", control_name(w, c).c_str());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc == 2 ? argv[1] : L"";
-    if (command != L"places" && command != L"texts") {
-        std::fputs("usage: display_probe places|texts\n", stderr);
+    if (command != L"places" && command != L"texts" && command != L"focus") {
+        std::fputs("usage: display_probe places|texts|focus\n", stderr);
         return 2;
     }
     _setmode(_fileno(stdout), _O_BINARY);  // no CR before each LF
@@ -86,12 +130,16 @@
         const tallaro::ui::Form& form = tallaro::ui::form_of(w);
         HWND top = shown_window(form);
         if (!top) continue;
+        if (command == L"focus") {
+            // A shown window without the focus is no answer.
+            if (print_focus(w, form, top)) any = true;
+            continue;
+        }
         any = true;
         int id = tallaro::FormWindow::k_first_control_id;
         for (const tallaro::ui::Control& c : form.controls) {
             HWND control = control_of(top, id++);
-            const std::string name =
-                std::string(w == tallaro::Window::main ? "main." : "checkout.") + std::string(c.name);
+            const std::string name = control_name(w, c);
             if (!control) {
                 std::printf("%s missing\n", name.c_str());
                 continue;
